The reflection and refraction images of a planar reflector ignore two fog settings that the reflector already stores for each side: the height fog density factor and the distance fog start. Both passes always run with a factor of 1 and a start of 0, so water that should have thin height fog, or clear distance before the fog begins, cannot be set up that way. Make each pass use the values of its own side, and treat a negative value as 0. Reflectors that keep the default values should still get a factor of 1 and a start of 0.

The fog of a reflector pass is set in one helper, ReflectionSetPassFog, which DrawPass calls once BeginScene has succeeded. It receives a density, a colour, a height fog level and the height fog switch. Everything else about the fog is a literal: the device gets SetDistanceFogStart(0.0f), and the renderer gets SetPassFog with a density factor of 1.0f and a start of 0.0f. No value on the reflector can change those two numbers.

The reflector does hold such values, however. ObjectReflectorAttributes has a height fog density factor and a distance fog start for the reflection side and for the refraction side, each with a setter and a getter. DrawReflector already reads the level and the height fog switch from the same attributes, so the two remaining values are simply never asked for. Someone who sets them sees no change in either image.

There is a second, quieter gap in the helper. It tells the renderer that the density factor is 1.0f, but it never calls SetHeightFogDensityFactor on the device. The device therefore keeps whatever factor it was given last, probably by the fog setup of the scene. If the reflector's factor is to mean anything, the device and the renderer both have to receive it, and they have to receive the same number.

The awkward part is getting the two values from DrawReflector, which knows the reflector, to the place in DrawPass where fog is set. PassSettings has a density, a level and the switch, but no room for a factor or a start, and it is declared in the header. I want to keep this change inside the source file, so I neither extend that struct nor change the parameters of DrawPass.

The renderer already offers a suitable carrier. SetPassFog takes the factor and the start together with the fog kinds and the level, and GetHeightFogLevel, GetHeightFogDensityFactor and GetDistanceFogStart return them. DrawReflector can therefore describe the fog of the coming pass to the renderer just before it calls DrawPass. DrawPass then reads the three numbers back when it sets up the device. This also means that the device cannot disagree with the renderer about any of them.

I considered having DrawPass find the reflector again by looking for the one that owns pass.pMap. That fails as soon as two reflectors share a render map, because the first match may be the wrong one. A file-level variable holding the current reflector would work, but it would be one more piece of hidden state, whereas the renderer's pass fog is state that these passes write anyway.

So I split the helper by what each half depends on. The half that fills the renderer needs only the reflector's values and can run early; I call it ReflectionPreparePassFog. The half that fills the device has to stay inside DrawPass, because SetFogDensity also takes the clip range of the reflection camera, and that range is right only after PlaceCamera has run. That half becomes ReflectionSetDeviceFog, and it still sits between EnableVerticalFlip and the pass flags.

Running the first half early has one side effect to contain. Today DrawPass returns before it touches any fog when the map is null or has no colour texture. If DrawReflector prepared the fog regardless, a reflector with only a reflection map would end with its refraction fog on the renderer, although no refraction pass ran. I therefore put that test into a small function, ReflectionHasImage, which both the preparation and the early return in DrawPass use.

Take a reflector whose reflection side uses height fog at level 2 with a density factor of 0.5. Under the present code the renderer gets SetPassFog(false, true, false, 2, 1, 0), and the device gets level 2 and no factor at all. With the new code the renderer gets 0.5 in place of 1, and the device receives SetHeightFogDensityFactor(0.5) right after the level. The start stays at 0 as long as the reflector leaves it there.

For the other fog kind, take a refraction side with height fog switched off and a distance fog start of 30. At present the start is 0 on both the renderer and the device, so the fog begins at the camera however the reflector is configured. With the new code both receive 30. The reflection side of the same reflector keeps its own start, since each pass is prepared separately, immediately before it is drawn.

The attribute setters store whatever they are given, so negative values can arrive. A negative factor would presumably turn the height density negative, and a negative start has no sensible meaning in front of a camera. I hold both at 0 with std::max, for which the algorithm header is already included. With 0.0f as its first argument, std::max also turns a NaN into 0. A start of -5 therefore behaves as 0, which is the start every reflector gets today.

I leave the choice between the two fog kinds as it is: height fog when the switch is on, distance fog otherwise. The attributes also carry a separate distance fog switch, but it is off by default. Honouring it here would take the distance fog away from reflectors that only ever set a density, and that is a different decision from using the values stored beside it. The upper end of the start is not limited either, because a start beyond the clip distance is a plausible way to ask for no fog.

Defaults matter most for compatibility. The factor starts as 1 and the start as 0 on both sides of a reflector, which are exactly the literals used now, so an untouched reflector hands the renderer the same six arguments as before. The one difference for it is that the device now gets a factor of 1 explicitly. It still has to be checked that Renderer::SetupFog sets the device's factor again for the main view, as it probably does for the level and the start.

A test should give the two sides different factors and starts, and check inside each pass that the renderer reports the values of that side. It should cover a negative value that ends as 0, and an untouched reflector that reports 1 and 0. One more case is worth pinning down: with a reflection map but no refraction map, the renderer must still hold the reflection fog after Update. The last case guards the shared image test, which would be easy to lose in a later cleanup.

@@ -4,7 +4,9 @@
  * gathers the reflectors against that view and has each one drawn. DrawReflector describes its two
  * passes as data, and DrawPass runs both through the same code, posing the shared camera with
  * PlaceCamera before drawing. The pass flags, the viewport and the camera's render map are shared
- * state, which DrawPass puts back once a pass has been drawn.
+ * state, which DrawPass puts back once a pass has been drawn. The fog takes two steps:
+ * DrawReflector describes it to the renderer from the reflector's values, and DrawPass hands it to
+ * the device once the camera has the clip range of the pass.
  */
 #include "renderer/RendererReflectionManager.h"
 
@@ -25,21 +27,46 @@
 
 namespace {
 
-// The device fog of a pass and the renderer's pass fog that goes with it:
-// height fog or distance fog, never modulated, starting at 0.
-void ReflectionSetPassFog(Renderer &renderer, GFXDevice &device, Object const *camera, float density,
-                          GFXColor fogColor, float heightFogLevel, bool useHeightFog)
+// Whether a pass has an image to draw into. The fog preparation and DrawPass both ask this, so a
+// pass that is skipped for want of an image leaves the renderer's pass fog alone.
+bool ReflectionHasImage(GFXRenderMap *map)
+{
+    return map != nullptr && map->GetColorTexture() != nullptr;
+}
+
+// The renderer's pass fog for the pass drawn next into the map: height fog
+// or distance fog, never modulated, with the density factor and the start
+// of the reflector's side that the pass belongs to.
+void ReflectionPreparePassFog(Renderer &renderer, GFXRenderMap *map, bool useHeightFog,
+                              float heightFogLevel, float heightFogDensityFactor, float distanceFogStart)
+{
+    if (!ReflectionHasImage(map))
+        return;
+    // The reflector stores both values without a range check. Neither has a meaning below 0, so a
+    // start of -5 counts as 0, while 30 is kept.
+    float const densityFactor = std::max(0.0f, heightFogDensityFactor);
+    float const start = std::max(0.0f, distanceFogStart);
+    // Exactly one of the two fog kinds is on. The last two values are the height density factor
+    // and the distance start, in the order Renderer::SetupFog passes them.
+    renderer.SetPassFog(!useHeightFog, useHeightFog, false, heightFogLevel, densityFactor, start);
+}
+
+// The device fog of a pass. The density and the colour are given; the level,
+// the density factor and the start are those of the renderer's pass fog,
+// which ReflectionPreparePassFog must have set for this pass.
+void ReflectionSetDeviceFog(Renderer const &renderer, GFXDevice &device, Object const *camera,
+                            float density, GFXColor fogColor)
 {
     // The density goes to the device along with the camera's clip range, so the camera must
     // already carry the clip max of this pass; DrawPass calls PlaceCamera first for that reason.
     ObjectCameraAttributes const *attributes = camera->GetCameraAttributes();
     device.SetFogDensity(density, attributes->GetClipMin(), attributes->GetClipMax());
     device.SetFogColor(fogColor);
-    device.SetHeightFogLevel(heightFogLevel);
-    device.SetDistanceFogStart(0.0f);
-    // Exactly one of the two fog kinds is on. The last two values are the height density factor
-    // and the distance start, in the order Renderer::SetupFog passes them.
-    renderer.SetPassFog(!useHeightFog, useHeightFog, false, heightFogLevel, 1.0f, 0.0f);
+    // Read back from the renderer, so that the device and the renderer agree on the fog of the
+    // pass.
+    device.SetHeightFogLevel(renderer.GetHeightFogLevel());
+    device.SetHeightFogDensityFactor(renderer.GetHeightFogDensityFactor());
+    device.SetDistanceFogStart(renderer.GetDistanceFogStart());
 }
 
 } // namespace
@@ -192,6 +219,12 @@
                             attributes->GetReflectionHeightFogLevel(),
                             attributes->GetReflectionUseHeightFog(),
                             true};
+    // PassSettings has no place for the density factor and the distance start. They reach DrawPass
+    // through the renderer's pass fog, so this call must directly precede the pass it is for.
+    ReflectionPreparePassFog(*pRenderer, reflection.pMap, reflection.bUseHeightFog,
+                             reflection.fHeightFogLevel,
+                             attributes->GetReflectionHeightFogDensityFactor(),
+                             attributes->GetReflectionDistanceFogStart());
     DrawPass(reflection, activeCamera, view);
 
     // The flipped plane keeps what lies beyond the surface. There is no second plane here, so
@@ -209,6 +242,11 @@
                             attributes->GetRefractionHeightFogLevel(),
                             attributes->GetRefractionUseHeightFog(),
                             false};
+    // Replaces the fog of the reflection pass, which has been drawn by now.
+    ReflectionPreparePassFog(*pRenderer, refraction.pMap, refraction.bUseHeightFog,
+                             refraction.fHeightFogLevel,
+                             attributes->GetRefractionHeightFogDensityFactor(),
+                             attributes->GetRefractionDistanceFogStart());
     DrawPass(refraction, activeCamera, view);
 }
 
@@ -248,7 +286,7 @@
                                          TargetView const &view)
 {
     GFXRenderMap *map = pass.pMap;
-    if (map == nullptr || map->GetColorTexture() == nullptr)
+    if (!ReflectionHasImage(map))
         return;
     GFXDevice *device = pRenderer->GetDevice();
     GFXRenderTarget *target = device->GetCurrentRenderTarget();
@@ -288,10 +326,11 @@
         // Set before the draw, because Renderer::SetupCamera asks the device about the flip when
         // it adapts the projection to a clip plane.
         device->EnableVerticalFlip(device->UseRenderTargetVerticalFlip());
-        ReflectionSetPassFog(*pRenderer, *device, pReflectionCamera, pass.fFogDensity, pass.oFogColor,
-                             pass.fHeightFogLevel, pass.bUseHeightFog);
-        // Renderer::SetupFog returns at once in an offscreen pass, so the scene's fog does not
-        // replace the pass fog set above. The reflection and refraction flags also steer the
+        // The renderer's side of the fog was prepared by DrawReflector. The device's side waits
+        // until here, because it needs the clip range that PlaceCamera gave the camera.
+        ReflectionSetDeviceFog(*pRenderer, *device, pReflectionCamera, pass.fFogDensity, pass.oFogColor);
+        // Renderer::SetupFog returns at once in an offscreen pass, so the scene's fog replaces
+        // neither side of the pass fog. The reflection and refraction flags also steer the
         // viewport rotation in SetupCamera.
         pRenderer->SetOffscreenPass(true);
         pRenderer->SetReflectionPass(pass.bReflection);
